When a slot or method is a reference and that reference cannot be followed, reading it can fail without any message, even if the caller asked for messages and error output is on. This happens when the stored value does not name an object, when it does not name a property, and when references nest too deeply or lead back to themselves. In these cases, print a line that says which property of which object holds the bad reference and what is wrong with it. Result codes stay unchanged, and reads that did not ask for messages stay silent.

A property flagged `kPropReference` holds an object name and a property name, and `getprop` hands it to `follow_reference` to read the target. Three checks on that route return a bare `kPropHardError`. Two are in `follow_reference`, for a first cell that is not a usable name and for a second cell that is missing or not text. The third is in `getprop`, where `reference_depth` has reached `kReferenceDepth`. None of them looks at `report`, so a user who reads a broken reference gets a failure with no reason. The next check in `follow_reference`, for a missing world name, already prints a line when `report` and `g.error_report` are both set, so the silence of the other three looks like an omission.

The silence hurts most in a chain. The caller names only the property where the chain begins, while the faulty reference may sit in another object several steps further on. A message that repeats the caller's own arguments would therefore point at the wrong place. It has to name the object and property at which following stops, and both are known at the point of failure.

I put the message in a small helper, `reference_error`, which returns `kPropHardError` itself. Each failing check then stays a single return statement, and the test of `report` and `g.error_report` exists once for the three cases. The wording follows the access messages of `getprop`, with "SlotDef" or "meth" before the name. I use `std::printf` with fixed text rather than a catalogue number, because a new number would need an entry outside this code, and the missing-world message is printed the same way.

`follow_reference` currently receives the first value of the node but not the node, and it discards `s` with a `(void)s`. I pass the `PropertyNode` instead and take the first value from `n->rec.first`, which is exactly what the call passes today. The node supplies the property name and `s` supplies the object and world, so the discard goes away. I could read the node through `out->node`, but the nested `getprop` refills `out`, and a parameter does not depend on that order.

Take a slot `colour` in `car/main` that is marked as a reference but holds the number 5. The cell is not a list, so it is not unwrapped, and `is_name_like` is false. Today the read returns `kPropHardError` and prints nothing. With the change it returns the same code and prints "Reference in SlotDef colour of car/main names no object". If the slot holds just the name `paint/main`, the first check passes, `f->next` is null, and the line ends in "names no property".

Now take slot `x` of `a/main` referring to slot `y` of `b/main`, which refers back to `x`. Starting with the depth counter at 0, sixteen references are followed. The seventeenth call of `getprop` finds `reference_depth` at 16 and stops. That call is on `x` of `a/main` again, so the line names that slot and says that the reference is nested too deeply or leads back to itself. The text gives both causes because the counter cannot tell a long chain from a circle.

The line appears once per failed read, however long the chain is. Only the innermost call reaches a failing check, and the outer calls of `follow_reference` pass its result code up unchanged. The same `report` value goes into the nested `getprop`, so a read with `report` false does not print this line anywhere along the chain. This matters because opening a database reads the password slot with `report` false, while the slot primitives also make reads with it true. Whether such a primitive adds a message of its own after a hard error still has to be checked, since the user would then see two lines.

Tests should cover each of the three failures for a slot, and at least one for a method, checking both the printed line and `kPropHardError`. The circular case should pin that exactly one line appears. A further pair should show that nothing is printed with `report` false or with `g.error_report` off. A reference wrapped in a one-element list should still be followed as before, since that unwrapping now starts from the node's value.

@@ -40,6 +40,16 @@
 };
 
 const char* kind_word(int kind) { return kind == kKindMethod ? "method" : "slot-def.name"; }
+
+// The answer for a reference that cannot be followed. With `report` it also prints which property
+// holds the reference and why it fails: in a chain this need not be the property the caller asked
+// for, so the caller could not tell. `why` completes the sentence.
+int reference_error(const sob* s, int kind, const PropertyNode* n, const char* why, bool report) {
+  if (report && g.error_report)
+    std::printf("Reference in %s %s of %s/%s %s\n", kind == kKindSlot ? "SlotDef" : "meth",
+                n->rec.name, s->name, s->world, why);
+  return kPropHardError;
+}
 
 // An empty name matches no object, so a cleared owner or receiver never counts as `s`.
 bool is_object(const sob* s, const char* name, const char* world) {
@@ -230,16 +240,21 @@
   s->change_count = static_cast<uint16_t>(s->change_count + add > 0xFFFF ? 0xFFFF : s->change_count + add);
 }
 
-// The referenced property of a reference node whose first value is `f`: (object/world,
-// property name). `f` stays valid while `out` is filled again (it is the reference node's).
-int follow_reference(sob* s, int kind, const Val* f, uint16_t access_mask, bool report,
+// The property that the reference node `n` of `s` refers to. The node's first value `f` gives
+// (object/world, property name); it stays valid while `out` is filled again, as it belongs to
+// the node and not to `out`.
+int follow_reference(sob* s, int kind, const PropertyNode* n, uint16_t access_mask, bool report,
                      uint32_t world_mask, uint32_t object_mask, PropValue* out) {
+  const Val* f = n->rec.first;
   // A reference may be wrapped in a one-element list. Inside, the first cell is the object name
-  // and the next cell the property name; any other shape is a hard error.
+  // and the next cell the property name; any other shape is a hard error, reported with the name
+  // of the property that holds it.
   if (f != nullptr && f->Typ == T_LIST && f->next == nullptr) f = sub_of(f);
-  if (f == nullptr || !is_name_like(f) || f->tep == nullptr) return kPropHardError;
+  if (f == nullptr || !is_name_like(f) || f->tep == nullptr)
+    return reference_error(s, kind, n, "names no object", report);
   const Val* prop = f->next;
-  if (prop == nullptr || !is_text_type(prop->Typ) || prop->tep == nullptr) return kPropHardError;
+  if (prop == nullptr || !is_text_type(prop->Typ) || prop->tep == nullptr)
+    return reference_error(s, kind, n, "names no property", report);
   // A reference has to name its world; unlike resolve_object_name on its own, this route does not
   // search for one.
   const char* slash = std::strrchr(text_of(f), '/');
@@ -271,7 +286,6 @@
     out->referenced = target;
     copy_cut(out->referenced_name, sizeof out->referenced_name, pname);
   }
-  (void)s;
   return kPropViaReference;
 }
 
@@ -534,10 +548,12 @@
   out->node = n;
   if (!(n->flags & kPropReference)) return kPropFound;
   // Sixteen references may be nested; the next one is a hard error, which also ends references
-  // that lead back to themselves.
-  if (reference_depth >= kReferenceDepth) return kPropHardError;
+  // that lead back to themselves. The counter cannot tell a long chain from a circle, so the
+  // message names both.
+  if (reference_depth >= kReferenceDepth)
+    return reference_error(s, kind, n, "is nested too deeply or leads back to itself", report);
   DepthGuard guard;
-  return follow_reference(s, kind, n->rec.first, access_mask, report, world_mask, object_mask, out);
+  return follow_reference(s, kind, n, access_mask, report, world_mask, object_mask, out);
 }
 
 bool has_property_node(sob* s, int kind, const char* name) {
